Some colour editor tests expect a state that already holds before the key under test is pressed, so they pass even if the editor is broken. The grey test presses Escape while the colours are already the ones it expects back. The test that the editor opens on the text's red never moves the selection away first. The check on saving after Escape also passes if the second save writes nothing. Stepping right round the colour sets ends on the starting set. These tests should fail when Escape, reopening or saving goes wrong, without losing any present check.

The weakness is in the logic of the tests, not in the editor. Several expectations compare the result of a key with a state that is already in place before that key is handled. Such a check cannot tell a key that works from a key that does nothing. I want each of these places to start from a state that differs from the expected one, and the editor itself needs no change for that.

The grey test is the clearest case. Its loop steps through greySet1, greySet0, greySet1 and greySet0, and then Escape is expected to leave greySet0. The DAC holds greySet0 before Escape, so an Escape that only closes the box would pass. With one more step at the end of the loop, the DAC holds greySet1 when Escape arrives, and greySet0 can come back only if the editor restores it. The header colour_editor.h says that Escape restores the old colours, and the old colours here are the ones the session showed at opening, so the expected value stays the same.

The reopening test promises that the editor opens on the text's red, but its keys are only D, Enter, Esc and Right. None of them selects another role or another value. If the editor remembered its selection from one opening to the next, the remembered selection would still be the text's red, and the result would still be set2 with the text at 42, 35, 10. The test needs to close the editor on some other selection first.

I close it once with Enter and once with Escape, because these are separate ways out. For Enter, the keys B, Down and Right take set2's background from 0, 0, 0 to 0, 1, 0, and Enter keeps that. After D and Right, an editor that opens afresh gives the text 42, 35, 10. An editor that remembered both role and value would give the background 0, 2, 0, and one that remembered only the value would give the text 41, 36, 10. Each of these mistakes therefore leaves a palette different from the expected one.

For Escape I choose the notes and Up, which wraps from red to blue, so Right takes 54, 45, 45 to 54, 45, 46. I check that palette before closing, because otherwise a dead N or Up key would make the rest of the sequence meaningless. After Escape and a new D, Right must again raise the text's red on top of the kept background. After both reopenings I also look at the box: Text's hot letter has 0x60, the red value 0x53 and the green value 0x05. That catches a highlight that disagrees with the value the arrow keys change. I know of no member of Reader that holds the selection, so it is probably local to editColours and these checks should hold.

The saving test has a different form of the same fault. After the first save, byte 6 of the file is 0x02. The keys D, D, Esc and S follow, and the test expects byte 6 to be 0x02 still. That does rule out saving set1's background, whose red is 0, but it passes just as well when the second S writes nothing and the old file simply stays there.

One way out is to overwrite or delete the file between the two saves, but then the test would also depend on how saving treats a file that changed behind the reader's back. I prefer a real change after Escape: D, I, Right and Enter raise the italics' red from 48 to 49, and then S saves. Byte 9 must go from 0x30 to 0x31, which proves that the file was written again. I compare the whole record with the first one apart from that byte, so a colour of set1 left behind in any role is caught too. I keep the explicit check of byte 6, and I assert the length of 30 bytes before indexing.

In the key cases, ten steps of D come round to set0, while the Escape check also expects set0. For that case alone the check has nothing to undo. The case is still worth having, since it pins the wrap, so I leave it and add one with eleven steps. The eleventh step should show set1, because the first step from set0 does. It proves that stepping carries on after the wrap, and it gives Escape something to restore. A short comment beside the Escape check explains why both cases exist.

I considered asserting in the parameterised test that entry.shown differs from set0, but that would reject the ten-step case, and no check should be lost. I also leave the settings out of the grey test. The settings after Escape in grey mode depend on what start-up puts there, which would still have to be checked, and the DAC is what that test is about.

All of the new expectations follow from the listed sets, from the rule that Up and Down wrap, and from the attributes the box test already uses. The existing helpers changed, dacRoles and expectLooks are enough, so no new helper or include is needed.

@@ -95,6 +95,8 @@
   EXPECT_EQ(open.session->reader().settings.palette.registers, set0) << entry.keys << ": the settings changed early";
   EXPECT_EQ(open.session->beeps(), 0U) << entry.keys;
   open.session->run("Esc");
+  // This proves that Escape restores only where entry.shown differs from set0. Ten steps of D end
+  // on set0 itself, so the round through the sets has a case of eleven steps as well.
   EXPECT_EQ(dacRoles(*open.session), set0) << entry.keys << ": Escape did not restore the colours";
   EXPECT_EQ(open.session->reader().settings.palette.registers, set0) << entry.keys;
 
@@ -127,6 +129,7 @@
                       KeyCase{"D D", set2},
                       KeyCase{"D D D D D D D D D", set9},
                       KeyCase{"D D D D D D D D D D", set0},
+                      KeyCase{"D D D D D D D D D D D", set1},
                       KeyCase{"B Down D Right", changed(set1, 9, {1, 42, 0})},
                       KeyCase{"N End D N Right", changed(set1, 12, {55, 45, 45})}));
 
@@ -196,6 +199,30 @@
   EXPECT_EQ(dacRoles(*open.session), set1);
   open.session->run("Esc D Right");
   EXPECT_EQ(dacRoles(*open.session), changed(set2, 9, {42, 35, 10}));
+
+  // Up to here the selection has never left the text's red. Now Enter closes the editor on the
+  // background's green. If role and value were remembered, the next Right would make that green 2;
+  // if only the value were, it would make the text's green 36.
+  const Palette kept = changed(set2, 7, {0, 1, 0});
+  const Palette textRedRaised = changed(kept, 9, {42, 35, 10});
+  open.session->run("Esc D B Down Right Enter");
+  EXPECT_EQ(dacRoles(*open.session), kept);
+  open.session->run("D");
+  expectLooks(*open.session, {{14, 3, 0x60, "Text's hot letter after Enter"},
+                              {14, 22, 0x53, "the selected red value after Enter"},
+                              {15, 22, 0x05, "green after Enter"}});
+  open.session->run("Right");
+  EXPECT_EQ(dacRoles(*open.session), textRedRaised);
+
+  // The same with Escape, which closes the editor on the notes' blue.
+  open.session->run("Esc D N Up Right");
+  EXPECT_EQ(dacRoles(*open.session), changed(kept, 12, {54, 45, 46}));
+  open.session->run("Esc D");
+  expectLooks(*open.session, {{14, 3, 0x60, "Text's hot letter after Escape"},
+                              {14, 22, 0x53, "the selected red value after Escape"},
+                              {15, 22, 0x05, "green after Escape"}});
+  open.session->run("Right");
+  EXPECT_EQ(dacRoles(*open.session), textRedRaised);
 }
 
 TEST(ColourEditor, ValuesFromADamagedFileStayWithinTheirRange) {
@@ -224,9 +251,16 @@
             (std::vector<std::uint8_t>{0x02, 0x0C, 0x0C, 0x04, 0x00, 0x01, 0x02, 0x00, 0x00, 0x30, 0x27, 0x1A, 0x24, 0x27, 0x18,
                                        0x28, 0x28, 0x29, 0x2C, 0x2A, 0x14, 0x30, 0x32, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   // Set1 has a background red of 0, so a 0x02 still in byte 6 shows that Escape dropped it before
-  // the save.
-  open.session->run("D D Esc S");
-  EXPECT_EQ(readFileBytes(open.book->files().file("TXR314.CNF"))[6], 0x02);
+  // the save. An unwritten file would hold that 0x02 too, so the italics' red is raised from 48 to
+  // 49 after Escape: byte 9 shows that the second S wrote the file.
+  std::vector<std::uint8_t> expected = readFileBytes(open.book->files().file("TXR314.CNF"));
+  ASSERT_EQ(expected.size(), 30U);
+  expected[9] = 0x31;
+  open.session->run("D D Esc D I Right Enter S");
+  const std::vector<std::uint8_t> saved = readFileBytes(open.book->files().file("TXR314.CNF"));
+  ASSERT_EQ(saved.size(), 30U);
+  EXPECT_EQ(saved[6], 0x02);
+  EXPECT_EQ(saved, expected);
 }
 
 class GreyColourEditor : public ::testing::Test {
@@ -246,10 +280,11 @@
 TEST_F(GreyColourEditor, DAlternatesBetweenTheTwoGreySetsStartingWithSetOne) {
   session.run("D");
   EXPECT_EQ(dacRoles(session), greySet0);
-  for (const Palette* expected : {&greySet1, &greySet0, &greySet1, &greySet0}) {
+  for (const Palette* expected : {&greySet1, &greySet0, &greySet1, &greySet0, &greySet1}) {
     session.run("D");
     EXPECT_EQ(dacRoles(session), *expected);
   }
+  // The steps end on greySet1, so greySet0 comes back only if Escape restores it.
   session.run("Esc");
   EXPECT_EQ(dacRoles(session), greySet0);
 }
